When a step of `OpenDevice` is refused by the board, the adapter is closed and deleted again. When a step throws instead, none of that happens: the adapter stays behind, the port may stay marked open, and the application may have been told that scanning is on when it is not. An `OpenDevice` that leaves by an exception should clean up exactly as one that returns false does, and the exception should still reach the caller. Results, log lines and the order of driver calls for refused steps must stay as they are.

`OpenDevice` undoes a partial open through a local lambda called `fail`. It records the port as closed if `m_open` is set, calls `sd_rpc_close` and `sd_rpc_adapter_delete`, clears `m_adapter` and `m_adapterInternal`, clears `m_open` and calls `MarkScannerStopped`. The content of that cleanup is right. The weakness is how it is reached: it runs only where the code says `return fail();`, so it covers the refusals somebody thought of and no other way out of the function.

An exception is such another way out. The steps build strings with `ErrorText`, and `DriverCall` logs and, while a capture runs, calls the describing lambda to build the argument text and hands it to the capture. Any of these can throw, `std::bad_alloc` being the obvious candidate. I don't expect this often, but the state it leaves is bad enough to be worth closing off.

Take a capture that is running and a `std::bad_alloc` thrown while the arguments of `BLE_GAP_CFG_ROLE_COUNT` are being described. At that point `sd_rpc_open` has succeeded, `m_open` is true and `CapturePortOpened` has run. Today the exception leaves with `m_adapter` still set, `m_open` still true, and neither `sd_rpc_close` nor `sd_rpc_adapter_delete` called. The object therefore claims an open device whose stack was never enabled.

A throw before `m_open` is set is arguably worse. `m_adapter` is then non-null while `m_open` is false. A later `OpenDevice` probably refuses because an adapter exists, and `CloseDevice` probably does nothing because the flag says closed; both checks are worth confirming. If they work that way, the object can no longer be opened or closed, and the existing comment says that only deleting the adapter lets go of the port.

The scanning state has the same gap. `SetIsScanning(true)` runs before `sd_ble_gap_scan_start`, and `SetIsScanning(false)` is called by hand only after a refusal. If the start call's wrapper throws, nothing in `OpenDevice` tells the application that scanning did not begin.

I see two ways to cover exceptions. One is a `try` around the steps with a `catch (...)` that calls `fail()` and rethrows. It works, but it keeps two mechanisms side by side, and every new early return must still remember `fail()`. The other is a small scope guard whose destructor runs the undo unless it has been dismissed. Then a plain `return false` and an exception take the same path, so I choose the guard. I call it `UndoOnExit`, and it lives in the anonymous namespace, so the header does not change.

The guard that closes the adapter has to exist before the layers are built, not after the null check. `m_adapter` is assigned inside the lambda given to `DriverCall`, and the wrapper still counts and captures the call after that assignment. A guard created later would miss a throw in between. Creating it early means that it must do nothing when `m_adapter` is null, which is also the case when one of the layers could not be created.

A second guard covers the scanning announcement. It is declared just before `SetIsScanning(true)`, so it is destroyed before the adapter's guard. On a refused scan start, the application therefore hears false first and the adapter is closed afterwards, which is the order of today's explicit `SetIsScanning(false)` followed by `fail()`. `IsScanning` state is stored with an exchange as far as I know, so an undo that finds the state already false should be harmless.

For a refused `sd_ble_gap_scan_start` the sequence is the same under both forms. First comes the ERROR line "sd_ble_gap_scan_start failed: " with the error text, then `SetIsScanning(false)`, then `CapturePortClosed(false, "")` because `m_open` is true, then `sd_rpc_close`, `sd_rpc_adapter_delete` and the cleared members. The caller gets false. With the `std::bad_alloc` from the earlier example, the new form performs the same closing sequence from `CapturePortClosed` onwards, and the caller receives the exception with `m_adapter` null and `m_open` false.

Because the undo now runs in a destructor, it must not let anything escape, or the process terminates. `UndoOnExit` therefore catches what its call throws and logs it at ERROR. That is a small difference from today, where a throw inside `fail()` would reach the caller. If the undo itself throws halfway, the rest of it is skipped, so the guarantee is as strong as the cleanup calls are. I accept that, since the alternative is a chain of separately protected steps.

Success needs an explicit release of both guards. I dismiss them after the "scan started successfully" line and directly before `return true`. If that log call throws, the open is undone and the caller gets an exception with the device closed, which is consistent. Dismissing earlier would leave a running adapter behind a call that never reported success.

Once the steps no longer need `fail`, the stack settings and `sd_ble_enable` can move out of `OpenDevice` into a helper, `SetUpStack`, that takes the adapter and the connection tag and returns a bool. It keeps both ERROR lines for each refusal, in the same order, and still stops at the first refused setting before enabling anything. `OpenDevice` is then left with opening the port, setting up the stack and starting the scan. I leave the building of the layers in place, since it has no failure branches of its own.

`CloseAdapterLocked` contains the same pair of calls, `sd_rpc_close` then `sd_rpc_adapter_delete`, and passes the result of the first one on. I put the pair into `CloseAndDeleteAdapter` and use it in both places. I do not merge the two cleanups further: the undo records the port as closed before closing, while `CloseAdapterLocked` does so afterwards and can name a loss. Merging them would reorder capture records for no benefit.

Tests should pin the refusal paths first: for a refused open, a refused setting, a refused enable and a refused scan start, the result is false and the driver calls and log lines come in today's order. For the exception path, a driver double that throws from `sd_ble_cfg_set` or `sd_ble_gap_scan_start` is enough. The exception should reach the test, close and delete should each have run once, `IsDeviceOpen` should be false, and a following `OpenDevice` should succeed. In the scan case, the scanning callback should have seen true and then false.

@@ -1,8 +1,9 @@
 /*
  * Drives a Nordic connectivity board over a serial port through the driver's RPC layers.
  * OpenDevice builds the UART, three-wire link, transport and adapter in that order, opens it,
- * applies the stack settings, enables the stack and starts scanning. Any failure after the adapter
- * exists unwinds through one shared path. Driver callbacks find the single NordicBluetoothSDK
+ * applies the stack settings, enables the stack and starts scanning. Leaving early once the adapter
+ * exists, by a refused step or by an exception, closes and deletes it again through one shared
+ * path. Driver callbacks find the single NordicBluetoothSDK
  * through a process-wide set guarded by a shared mutex, which each object joins in its constructor
  * and leaves in its destructor. Closing deletes the adapter and resets scanner, advertising and
  * connection state, and a reset request reboots the board with the port loss marked as expected.
@@ -12,6 +13,7 @@
 #include <set>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
 
 #include "core/CallApplication.h"
 #include "core/CallbacksManager.h"
@@ -85,6 +87,71 @@
   }};
 }
 
+// Runs its call when the scope is left, by a return or by an exception, unless Dismiss came first.
+// The call runs in a destructor, so whatever it throws is logged and goes no further.
+template <class Call>
+class UndoOnExit : private boost::noncopyable {
+ public:
+  explicit UndoOnExit(Call undo) : m_undo(std::move(undo)) {}
+  ~UndoOnExit() {
+    if (!m_armed) {
+      return;
+    }
+    try {
+      m_undo();
+    } catch (const std::exception& e) {
+      Log(kError, std::string("NordicBluetoothSDK::Impl::OpenDevice undo exception: ") + e.what());
+    } catch (...) {
+      Log(kError, "NordicBluetoothSDK::Impl::OpenDevice undo exception: non-std::exception");
+    }
+  }
+
+  void Dismiss() { m_armed = false; }
+
+ private:
+  Call m_undo;
+  bool m_armed = true;
+};
+
+// Closes the adapter and deletes it whatever sd_rpc_close returns, since only deleting the adapter
+// lets go of the port. Returns the result of sd_rpc_close.
+uint32_t CloseAndDeleteAdapter(adapter_t* adapter) {
+  const uint32_t result = DriverCall("sd_rpc_close", [adapter] { return sd_rpc_close(adapter); });
+  DriverCall("sd_rpc_adapter_delete", [adapter] {
+    sd_rpc_adapter_delete(adapter);
+    return 0u;
+  });
+  return result;
+}
+
+// Applies the stack settings and enables the stack. The settings must all be set before
+// sd_ble_enable, and the first refusal ends the set-up: it is logged and false is returned.
+bool SetUpStack(adapter_t* adapter, uint8_t connCfgTag) {
+  for (const StackSetting& setting : StackSettings(connCfgTag)) {
+    const uint32_t result = DriverCall(
+        "sd_ble_cfg_set", [&] { return sd_ble_cfg_set(adapter, setting.id, &setting.cfg, 0); },
+        [&] {
+          CallArguments arguments;
+          arguments.Add("cfg_id", setting.idName);
+          setting.describe(arguments, setting.cfg);
+          return arguments.Text();
+        });
+    if (result != NRF_SUCCESS) {
+      Log(kError, setting.failure + ErrorText(result));
+      Log(kError, "ble_cfg_set failed: " + ErrorText(result));
+      return false;
+    }
+  }
+
+  const uint32_t result = DriverCall("sd_ble_enable", [adapter] { return sd_ble_enable(adapter, nullptr); });
+  if (result != NRF_SUCCESS) {
+    Log(kError, "sd_ble_enable failed " + ErrorText(result));
+    Log(kError, "ble_stack_init failed: " + ErrorText(result));
+    return false;
+  }
+  return true;
+}
+
 // Never destroyed: an application may return from main with the adapter
 // open, and the driver's thread looks here until the adapter is closed,
 // which may be after function-local statics are gone.
@@ -213,6 +280,23 @@
   } else {
     Log(kDebug, kName, "Open device(", port, ") without delay");
   }
+
+  // Undoes a partial open on every way out but success. It is armed before the adapter is created,
+  // so that a throw right after the creation is covered too; without an adapter it does nothing.
+  // It captures a port close only if the port was marked open.
+  UndoOnExit closeAdapter([this] {
+    if (m_adapter == nullptr) {
+      return;
+    }
+    if (m_open.load()) {
+      details::CapturePortClosed(false, "");
+    }
+    CloseAndDeleteAdapter(m_adapter);
+    m_adapter = nullptr;
+    m_adapterInternal.store(nullptr);
+    m_open.store(false);
+    MarkScannerStopped();
+  });
 
   // The connectivity firmware's serial link.
   constexpr uint32_t kBaudRate = 1000000;
@@ -261,25 +345,6 @@
   Log(kDebug, "NordicBluetoothSDK::Impl::OpenDevice creates m_adapter->internal = ", m_adapter->internal);
 
   adapter_t* const adapter = m_adapter;
-  // Shared unwinding once the adapter exists. It captures a port close only if the port was marked
-  // open, closes and deletes the adapter, clears the pointers, open flag and scanner state, and
-  // returns false for the caller to return.
-  const auto fail = [this, adapter] {
-    if (m_open.load()) {
-      details::CapturePortClosed(false, "");
-    }
-    DriverCall("sd_rpc_close", [adapter] { return sd_rpc_close(adapter); });
-    // Only deleting the adapter lets go of the port.
-    DriverCall("sd_rpc_adapter_delete", [adapter] {
-      sd_rpc_adapter_delete(adapter);
-      return 0u;
-    });
-    m_adapter = nullptr;
-    m_adapterInternal.store(nullptr);
-    m_open.store(false);
-    MarkScannerStopped();
-    return false;
-  };
 
   DriverCall("sd_rpc_log_handler_severity_filter_set",
              [adapter] { return sd_rpc_log_handler_severity_filter_set(adapter, SD_RPC_LOG_INFO); });
@@ -288,39 +353,21 @@
       "sd_rpc_open", [adapter] { return sd_rpc_open(adapter, rpc_status_handler, ble_evt_dispatch, rpc_log_handler); });
   if (result != NRF_SUCCESS) {
     Log(kError, "sd_rpc_open failed: ", ErrorText(result));
-    return fail();
-  }
-  // Marked open before the stack settings, so a failure from here on makes fail() record the port
-  // as closed again.
+    return false;
+  }
+  // Marked open before the stack settings, so leaving early from here on makes closeAdapter record
+  // the port as closed again.
   m_open.store(true);
   details::CapturePortOpened(port);
 
-  // The settings must all be set before sd_ble_enable, and the first refusal aborts the open.
-  for (const StackSetting& setting : StackSettings(m_connCfgTag)) {
-    result = DriverCall(
-        "sd_ble_cfg_set", [&] { return sd_ble_cfg_set(adapter, setting.id, &setting.cfg, 0); },
-        [&] {
-          CallArguments arguments;
-          arguments.Add("cfg_id", setting.idName);
-          setting.describe(arguments, setting.cfg);
-          return arguments.Text();
-        });
-    if (result != NRF_SUCCESS) {
-      Log(kError, setting.failure + ErrorText(result));
-      Log(kError, "ble_cfg_set failed: " + ErrorText(result));
-      return fail();
-    }
-  }
-
-  result = DriverCall("sd_ble_enable", [adapter] { return sd_ble_enable(adapter, nullptr); });
-  if (result != NRF_SUCCESS) {
-    Log(kError, "sd_ble_enable failed " + ErrorText(result));
-    Log(kError, "ble_stack_init failed: " + ErrorText(result));
-    return fail();
+  if (!SetUpStack(adapter, m_connCfgTag)) {
+    return false;
   }
 
   // The scanning state is announced and the scanner marked running before the start call. If the
-  // board refuses, both are undone, the second through fail().
+  // start does not succeed, both are undone: the announcement first, by stopAnnouncing, then the
+  // scanner's mark, by closeAdapter.
+  UndoOnExit stopAnnouncing([this] { SetIsScanning(false); });
   SetIsScanning(true);
   const ble_gap_scan_params_t params = ScanParams();
   m_scannerState.store(ScannerState::kRunning);
@@ -329,11 +376,12 @@
       [&] { return ScanArguments(&params); });
   if (result == NRF_SUCCESS) {
     Log(kDebug, "scan started successfully");
+    stopAnnouncing.Dismiss();
+    closeAdapter.Dismiss();
     return true;
   }
   Log(kError, "sd_ble_gap_scan_start failed: ", ErrorText(result));
-  SetIsScanning(false);
-  return fail();
+  return false;
 }
 
 // A port lost under an open adapter reads as closed.
@@ -360,12 +408,7 @@
 // The caller holds m_mutex. A non-empty lostWhy captures the close as a port loss. The adapter is
 // deleted whatever sd_rpc_close returns, and that result is passed back to the caller.
 uint32_t NordicBluetoothSDK::CloseAdapterLocked(const std::string& lostWhy) {
-  adapter_t* const adapter = m_adapter;
-  const uint32_t result = DriverCall("sd_rpc_close", [adapter] { return sd_rpc_close(adapter); });
-  DriverCall("sd_rpc_adapter_delete", [adapter] {
-    sd_rpc_adapter_delete(adapter);
-    return 0u;
-  });
+  const uint32_t result = CloseAndDeleteAdapter(m_adapter);
   m_adapter = nullptr;
   m_adapterInternal.store(nullptr);
   // exchange means only one close is captured per open.
